ARealDumpFindsTheHostsConnectionsByTarget counts every socket on the machine, not just the connections that it opens. A connection that another program holds with 127.0.0.6 makes the test fail for no fault of the code. Another program's connection with ::1, or the far ends of the test's own connections, can satisfy the "at least" checks even if the dump or the matcher loses the sockets that the test is about. The test should judge only the client sockets of its own three connections and require exact counts for them, so that its result depends on our code and not on the host.

The test takes a real dump of both families and runs every socket in it through target_matcher. The dump covers the whole host, so the counters in found and in in_network mix the test's own sockets with whatever other programs have open. The existing comment admits this when it explains why the checks ask for at least one match, but the checks are wrong in both directions.

The first direction is a false failure. EXPECT_EQ(found[0], 0) says that no socket matches 127.0.0.6, which holds only while no other program has a connection with that address. With one such connection on the host, found[0] becomes 1 and the test fails, although the dump and the matcher have both done the right thing.

The second direction is a false pass, and it matters more. A local service reached over ::1 is ordinary, and a single connection to it brings found[3] to 2 even if our own ::1 socket is missing from the dump. The in_network check is weaker still. The server's end of the 127.0.0.5 connection has the client's source address as its remote address, normally 127.0.0.1, and that also lies in 127.0.0.0/8. The two ends of that one connection therefore reach the threshold of 2 alone, and the IPv4-mapped connection could be lost without EXPECT_GE(in_network, 2) noticing.

The cure is to pick out our own sockets before counting. Each loopback_connection knows its listener's address, and getsockname gives it the port, so it can recognise its client's end: the socket of the same family whose remote address and port are the listener's. The server's end has the client's ephemeral port as its remote port, so it is left out, even for ::1, where both ends have the same remote address. I considered filtering by port alone, but a busy host may have a remote client whose own port happens to be the same number, and that socket would slip in. Address and port together name a listener that belongs to this test.

The comparison should use the raw bytes of idiag_dst rather than remote_address. The matcher presumably depends on the same conversion of mapped addresses, and a filter built on the code under test would hide its faults. For the mapped connection the raw form is ::ffff:127.0.0.7 under AF_INET6, which inet_pton writes from the very text that the constructor receives. For AF_INET I compare only the first 4 bytes, because the rest of idiag_dst means nothing for that family and the test should not rely on its contents.

Once the sockets are selected, I assert that there are exactly three of them before any matching starts. A connection that is missing from the dump then stops the test at that point, apart from any fault of the matcher. The same assertion covers a loopback_connection whose setup failed: the constructor only records a failure and carries on, its port may still be 0, and no socket will be recognised as its client.

With exact counts, the host with a stray 127.0.0.6 connection gives found[0] equal to 0, because that socket never reaches the matcher. The three addresses that we do connect to must each give exactly 1. If the matcher lost the ::1 socket while some local service had its own ::1 connection, found[3] would be 0 instead of 1 and the check would fail, as it should. The network check becomes exactly 2: the clients connected to 127.0.0.5 and 127.0.0.7 count, while the one connected to ::1 does not.

Both dumps and the list of targets stay as they are, so the test still exercises the kernel's real replies and needs no privilege. Only the set of sockets that is judged becomes smaller. The comment that justifies the loose checks has to go with them, since its reason no longer applies.

@@ -452,12 +452,29 @@
         getsockname(listener_.get(), any, &size) != 0 ||
         connect(client_.get(), any, size) != 0)
       ADD_FAILURE() << "no loopback connection to " << address;
+    // The port, like the family, lies at the same place in both address structs.
+    peer_.family = static_cast<uint8_t>(family);
+    peer_.id.idiag_dport = at.sin6_port;
+    inet_pton(family, address.c_str(), peer_.id.idiag_dst);
+  }
+
+  // Whether socket is the client's end of this connection: the one whose remote address and port
+  // are the listener's. The bytes are compared as the kernel gives them, a mapped address still
+  // mapped, so that the code under test has no part in the choice.
+  bool is_client_end(const dovrik::tcp_socket& socket) const {
+    const std::size_t size =
+        peer_.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return socket.family == peer_.family &&
+           socket.id.idiag_dport == peer_.id.idiag_dport &&
+           std::memcmp(socket.id.idiag_dst, peer_.id.idiag_dst, size) == 0;
   }
 
  private:
   // Both are held as long as the object, so the connection is still there when the dump is taken.
   dovrik::file_descriptor listener_;
   dovrik::file_descriptor client_;
+  // The family and the listener's address and port, as the client's end names its remote side.
+  dovrik::tcp_socket peer_;
 };
 
 // The real kernel's dump, through the matcher: a connection with 127.0.0.5
@@ -481,24 +498,32 @@
   ASSERT_TRUE(dovrik::parse_network("127.0.0.7", targets[2]));
   ASSERT_TRUE(dovrik::parse_network("::1", targets[3]));
   const dovrik::target_matcher matcher(targets);
+  // The dump lists the whole host, so only the clients' ends of the three connections are judged:
+  // other programs may have connections with the same addresses.
+  std::vector<dovrik::tcp_socket> ours;
+  for (const dovrik::tcp_socket& socket : sockets)
+    if (v4.is_client_end(socket) || mapped.is_client_end(socket) ||
+        v6.is_client_end(socket))
+      ours.push_back(socket);
+  // Stops here if the dump missed a connection, which is no fault of the matcher.
+  ASSERT_EQ(ours.size(), 3U);
   std::vector<int> found(targets.size(), 0);
-  for (const dovrik::tcp_socket& socket : sockets) {
+  for (const dovrik::tcp_socket& socket : ours) {
     // The index of the matching target, or a negative number for none.
     const long target = matcher.match(socket);
     if (target >= 0) ++found[static_cast<std::size_t>(target)];
   }
   EXPECT_EQ(found[0], 0);
-  // At least one rather than exactly one, since other programs on the host may have connections
-  // with these addresses.
-  EXPECT_GE(found[1], 1);
-  EXPECT_GE(found[2], 1);
-  EXPECT_GE(found[3], 1);
+  EXPECT_EQ(found[1], 1);
+  EXPECT_EQ(found[2], 1);
+  EXPECT_EQ(found[3], 1);
 
   const dovrik::target_matcher network({targets[0], {false, {127}, 8}});
   long in_network = 0;
-  for (const dovrik::tcp_socket& socket : sockets)
+  for (const dovrik::tcp_socket& socket : ours)
     in_network += network.match(socket) == 1 ? 1 : 0;
-  EXPECT_GE(in_network, 2);
+  // The IPv4 connection and the mapped one, but not the one with ::1.
+  EXPECT_EQ(in_network, 2);
 }
 
 // As root, the helper's destroy of many sockets at once, here the test's
